The load tests mostly look at a single pin. The duration cases read the stop position of pin 0 only, so a wrong stop on the video pin beside an audio pin goes unseen. The enumerator test loads one track and takes one pin. The check that a refused second load leaves the first movie alone reloads that same movie, so a replacement would look identical. Please make the tests check each pin after a load, also when a kind has several tracks, and show that failed loads leave no pins and refused loads change nothing.

Loading a movie gives the filter up to two pins, Audio0 and Video0, and a host uses both. The tests around loading mostly stop at the first. They compare pin names, or they ask pin 0 for its duration and stop position, and they draw conclusions about the whole filter from that. I want the same scenarios to say what holds for each pin, so that a fault in the second one cannot pass.

The duration test shows the gap most clearly. Its table has one column for the duration and one called `first_pin_stop`, and the loop calls `seeking(0)` only. In "audio longer", with one second of audio and 300 ms of video, both columns hold 10000000. If the video pin wrongly took the filter's duration as its stop position, it would report 10000000 instead of 3000000, and the case would still succeed because nobody asks that pin. The comment in the loop says that each pin stops at its own end, but the loop checks this for one pin.

I replace that last column by a vector with one stop per pin, in pin order. "audio longer" then expects {10000000, 3000000}, and the faulty video pin described above fails. "video longer" expects {1000000, 3000000}: the audio stops after 5 frames of 20 ms, the video after 300 ms. The cases with a single track carry a vector of one element with the value they have today, so their meaning does not change.

The loop then goes over the expected stops and asks each pin for both values. The duration must be the same from each of them, since it belongs to the filter and not to the pin. Before the inner loop I assert that the filter has as many pins as the case has stops. Without that, an extra pin would go unasked, and a missing pin would lead to a request for one that does not exist. Both outputs stay preset to -1, now afresh for every pin, so a value left over from the previous pin cannot pass for a fresh one.

With per-pin stops in place, a few more movies become worth describing. The first is "audio longer" with the video track first in the file. The pins keep the order Audio0, Video0 whatever the file order is, so the expected stops are again {10000000, 3000000}. The second is a tie: 15 audio frames of 20 ms make 300 ms, the same as three video frames, and everything is 3000000. A comparison that picks the longest pin is easiest to get wrong when the two are equal.

The third new movie has two tracks of each kind. Pin names alone cannot tell which audio track a pin plays, because the name is Audio0 either way, but durations can. I give the first audio track 3 frames and the second 5, and likewise for the video tracks. If the first track of each kind is used, the stops are 600000 and 3000000 and the duration is 3000000. If the later tracks were used, the stops would be 1000000 and 5000000, so a mix-up cannot hide.

The last one puts a video track without a time scale beside audio. Alone, such a track gives 0 for both values, which the present case covers. Beside five audio frames the duration must come from the audio, 1000000, while the video pin still stops at 0. This shows that a pin of length 0 neither wins the comparison nor inherits the other pin's end.

The table of track selections lacks one combination of the same kind. It has an unplayable video beside audio, and an unplayable video followed by a playable one, but not both at once. I add a movie with the unknown video, a playable video and an audio track. The first video decides for its kind, so only Audio0 is expected, with S_OK because the audio can play. This rules out a fallback to the second video that appears only when the load succeeds anyway.

The enumerator test takes its enumerator from an empty filter, loads one audio track, and calls `Next` once. An enumerator that delivered only the first new pin, or never reached an end, would satisfy it. I load a movie with video and audio instead and expect each pin in turn, followed by S_FALSE. The first `Next` after the load must still return S_OK, so what the test demands today remains demanded.

I compare the enumerated interfaces with the pins that the fixture gives by index, not with names. The identifier from `QueryId` is probably not the same string as the pin name, so relying on it would be a guess, while the address of the interface settles the question. A small helper, `pins_of`, collects those addresses. It keeps no references, which is fine because the filter owns its pins and outlives each comparison. After `Reset` I also ask for three pins at once and expect S_FALSE with two fetched, as the interface describes for a request that cannot be met in full. Each pin obtained that way carries a reference, so the test releases it.

The test about loading once has a subtler weakness. After the first success it loads the very same bytes again, expects E_UNEXPECTED, and compares the names with Audio0. Had the second load replaced the pin before it returned the error, the name would still be Audio0. I keep that reload and add a different movie, three frames of video under another file name, which must be refused as well. Afterwards the pin addresses must equal those recorded after the success, and the duration must still be 600000, that of three audio frames. Had the video taken over, it would read 3000000.

In the same test I check the names after each of the three failures: the null file name, the missing file and the unplayable movie. Each must leave an empty list. At present a pin left over from a failure would show up only if it survived until the end, and a load that tidies up first would conceal it. Checking at each step shows which failure left the pin behind.

I considered a separate test for the second pin, but it would repeat the movies and the arithmetic of the duration table, and the two could drift apart. Keeping one expectation per pin beside the description of the movie lets a reader check the numbers in one place. Computing the expected stops from the frame counts in the loop would be worse still, because it would rebuild the logic under test. The literals stay, in units of 100 ns like the others.

The comments need some care, since the one above the duration test explains its values through pin 0 and the one above the loading test speaks only of pins. I reword both to match what is checked. None of this asks for new behaviour: the expected values follow from the frame lengths and the selection rule that the tests already rely on. If one of the new checks does fail, I would look for a defect in the filter before I touch the expectation.

@@ -31,6 +31,14 @@
 TrackDescription with_id(TrackDescription track, uint32_t id) {
   track.replaced["tkhd"] = tkhd({.track_id = id});
   return track;
+}
+
+// The pins of the filter by index, as a host sees them. The pointers carry no reference, because the
+// filter owns its pins.
+std::vector<IPin*> pins_of(FilterUnderTest& under_test) {
+  std::vector<IPin*> pins;
+  for (int i = 0; i < under_test.pin_count(); ++i) pins.push_back(&under_test.pin(i));
+  return pins;
 }
 
 // Pins are always named Audio0 then Video0, whatever the order in the file. Only the first track
@@ -46,6 +54,7 @@
       {"no codec for the video", {unknown_video(), amr_track(3)}, S_OK, {"Audio0"}},
       {"no codec at all", {unknown_video()}, VFW_E_INVALID_FILE_FORMAT, {}},
       {"second video playable", {unknown_video(), avc_track(3)}, VFW_E_INVALID_FILE_FORMAT, {}},
+      {"the same with audio", {unknown_video(), avc_track(3), amr_track(3)}, S_OK, {"Audio0"}},
       {"no tracks", {}, VFW_E_INVALID_FILE_FORMAT, {}},
   };
   // Each case gets its own filter, and the case name is streamed into every failure message.
@@ -87,7 +96,7 @@
 }
 
 // The enumerator is taken while the filter is still empty. After the load, the same enumerator
-// must return the new pin rather than a snapshot of no pins.
+// must return both new pins in their order rather than a snapshot of no pins.
 TEST(Load, EnumeratorsSeeTheNewPins) {
   FilterUnderTest under_test;
   com::ComPtr<IEnumPins> pins;
@@ -95,8 +104,25 @@
   com::ComPtr<IPin> pin;
   // With nothing loaded, the filter has no pins to enumerate.
   EXPECT_EQ(pins->Next(1, pin.out(), nullptr), S_FALSE);
-  ASSERT_EQ(under_test.load(build_movie(amr_track(3)).bytes), S_OK);
-  EXPECT_EQ(pins->Next(1, pin.out(), nullptr), S_OK);
+  const MovieDescription movie{.tracks = {avc_track(3), amr_track(3)}};
+  ASSERT_EQ(under_test.load(build_movie(movie).bytes), S_OK);
+  const std::vector<IPin*> expected = pins_of(under_test);
+  ASSERT_EQ(expected.size(), 2u);
+  for (IPin* const each : expected) {
+    EXPECT_EQ(pins->Next(1, pin.out(), nullptr), S_OK);
+    EXPECT_EQ(pin.get(), each);
+  }
+  EXPECT_EQ(pins->Next(1, pin.out(), nullptr), S_FALSE);
+
+  // A request for more pins than there are delivers both.
+  ASSERT_EQ(pins->Reset(), S_OK);
+  std::vector<IPin*> batch(3);
+  ULONG fetched = 0;
+  EXPECT_EQ(pins->Next(3, batch.data(), &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  batch.resize(fetched);
+  EXPECT_EQ(batch, expected);
+  for (IPin* const each : batch) each->Release();
 }
 
 // A missing file is VFW_E_NOT_FOUND whatever its name, even in a missing folder. Existing content
@@ -155,18 +181,30 @@
             u"\n Unicode not supported nowlObjectType = 1 =Failed at Zd_AAC_Dec_sParseRawConfigData\n");
 }
 
-// A null name, a missing file and an unplayable movie each leave the filter able to load again.
-// After one success, further loads return E_UNEXPECTED and do not replace the pins of the first
-// movie.
+// A null name, a missing file and an unplayable movie each leave the filter without pins and able
+// to load again. After one success, further loads return E_UNEXPECTED and replace neither the pins
+// nor the duration of the first movie.
 TEST(Load, SucceedsOnceAndMayBeCalledAgainAfterAFailure) {
   FilterUnderTest under_test;
   const Bytes movie = build_movie(amr_track(3)).bytes;
+  const std::vector<std::string> none{};
   EXPECT_EQ(under_test.file_source->Load(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(under_test.pin_names(), none);
   EXPECT_EQ(under_test.load(under_test.folder / "missing.mp4"), VFW_E_NOT_FOUND);
+  EXPECT_EQ(under_test.pin_names(), none);
   EXPECT_EQ(under_test.load(build_movie(unknown_video()).bytes), VFW_E_INVALID_FILE_FORMAT);
+  EXPECT_EQ(under_test.pin_names(), none);
   EXPECT_EQ(under_test.load(movie), S_OK);
+  const std::vector<IPin*> pins = pins_of(under_test);
+  ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(under_test.load(movie), E_UNEXPECTED);
+  // Another kind of track and another duration, 300 ms, so that a replacement would show.
+  EXPECT_EQ(under_test.load(build_movie(avc_track(3)).bytes, "second.mp4"), E_UNEXPECTED);
+  EXPECT_EQ(pins_of(under_test), pins);
   EXPECT_EQ(under_test.pin_names(), std::vector<std::string>{"Audio0"});
+  LONGLONG duration = -1;
+  EXPECT_EQ(under_test.seeking(0)->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 3 * 20 * kMs);
 }
 
 // Before any load, GetCurFile succeeds and clears its outputs. A null name pointer is the only
@@ -196,10 +234,13 @@
   EXPECT_EQ(name, nullptr);
 }
 
-// Expected values are in 100-ns units, and an AMR frame lasts 20 ms. "audio longer" expects 50
-// frames = 1 s = 10000000. "video longer" expects a duration of 300 ms from the video, while pin
-// 0, the audio, stops at its own 5 × 20 = 100 ms. "track duration in media units" expects 300 /
-// 600 = 0.5 s = 5000000. With a zero time scale, the duration is 0 rather than a failure.
+// Expected values are in 100-ns units, and an AMR frame lasts 20 ms. Every pin reports the duration
+// of the longest, but stops at its own end; the stops are listed in the order of the pins, audio
+// first. "audio longer" expects 50 frames = 1 s = 10000000. "video longer" expects a duration of
+// 300 ms from the video, while the audio stops at its own 5 × 20 = 100 ms. In "two of each", the
+// later tracks are longer, so playing one of them would show. "track duration in media units"
+// expects 300 / 600 = 0.5 s = 5000000. With a zero time scale, the duration of a track is 0 rather
+// than a failure.
 TEST(Load, KeptDurationIsThatOfTheLongestPin) {
   const TrackDescription one_second = amr_track(50);
   const TrackDescription three_frames = avc_track(3);  // 300 ms
@@ -208,27 +249,35 @@
   TrackDescription movie_units = avc_track(3);  // 300 in the scale of the movie, divided by that of the track
   movie_units.time_scale = 600;
   movie_units.replaced["mdhd"] = mdhd({.time_scale = 600, .duration = 0});
-  const std::tuple<std::string, std::vector<TrackDescription>, REFERENCE_TIME, REFERENCE_TIME> kCases[] = {
-      {"audio longer", {one_second, three_frames}, 10000000, 10000000},
-      {"video longer", {amr_track(5), three_frames}, 3000000, 1000000},
-      {"version 1", {version_1}, 0, 0},
-      {"track duration in media units", {movie_units}, 5000000, 5000000},
-      {"no time scale", {with_time_scale(avc_track(3), 0)}, 0, 0},
-      {"truncated to milliseconds", {with_time_scale(avc_track(1), 600)}, 1660000, 1660000},
-  };
-  for (const auto& [name, tracks, expected, first_pin_stop] : kCases) {
+  using Stops = std::vector<REFERENCE_TIME>;
+  const std::tuple<std::string, std::vector<TrackDescription>, REFERENCE_TIME, Stops> kCases[] = {
+      {"audio longer", {one_second, three_frames}, 10000000, {10000000, 3000000}},
+      {"audio longer, video first", {three_frames, one_second}, 10000000, {10000000, 3000000}},
+      {"video longer", {amr_track(5), three_frames}, 3000000, {1000000, 3000000}},
+      {"equally long", {amr_track(15), three_frames}, 3000000, {3000000, 3000000}},
+      {"two of each", {amr_track(3), three_frames, amr_track(5), avc_track(5)}, 3000000, {600000, 3000000}},
+      {"version 1", {version_1}, 0, {0}},
+      {"track duration in media units", {movie_units}, 5000000, {5000000}},
+      {"no time scale", {with_time_scale(avc_track(3), 0)}, 0, {0}},
+      {"the same with audio", {amr_track(5), with_time_scale(avc_track(3), 0)}, 1000000, {1000000, 0}},
+      {"truncated to milliseconds", {with_time_scale(avc_track(1), 600)}, 1660000, {1660000}},
+  };
+  for (const auto& [name, tracks, expected, stops] : kCases) {
     FilterUnderTest under_test(MovieDescription{.tracks = tracks});
     ASSERT_EQ(under_test.load_result(), S_OK) << name;
-    // Both outputs are preset to -1 so that an output left unwritten cannot pass as 0.
-    LONGLONG duration = -1;
-    LONGLONG stop = -1;
-    // Duration comes from the longest pin, but the stop position belongs to pin 0 alone.
-    const auto seeking = under_test.seeking(0);
-    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
-    EXPECT_EQ(duration, expected) << name;
-    // Each pin stops at its own end.
-    EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
-    EXPECT_EQ(stop, first_pin_stop) << name;
+    ASSERT_EQ(under_test.pin_names().size(), stops.size()) << name;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      // Both outputs are preset to -1 so that an output left unwritten cannot pass as 0.
+      LONGLONG duration = -1;
+      LONGLONG stop = -1;
+      // Duration comes from the longest pin, whichever pin is asked.
+      const auto seeking = under_test.seeking(static_cast<int>(i));
+      EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+      EXPECT_EQ(duration, expected) << name << ", pin " << i;
+      // Each pin stops at its own end.
+      EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
+      EXPECT_EQ(stop, stops[i]) << name << ", pin " << i;
+    }
   }
 }
 
